The sample rows for the connect, restore and new database screenshots are set up by looking the same control up by name again for each step: emptying it, adding rows, selecting one. The control's name and type are repeated each time, and the reason for emptying it first is explained only at the connect dialog. Please state the emptying and refilling of these server boxes and database lists once, and look up the restore dialog's archive list a single time. The pictures must stay as they are, including the archive list, which is still added to without being emptied.

The blocks for the connect dialog, the restore dialog and the new database wizard all prepare item controls the same way. They call `Control` with a type and a name to clear the widget, call it again with the same type and name to add the sample rows, and for the database lists call it a third time to select a row. On the connect dialog alone, `IbGdbListBox` is spelled three times in a row, and `ServersComboBox` is spelled twice in each of the three blocks.

The repetition matters because clearing and adding only make sense together. The comment at the connect dialog gives the reason: the picture should hold just the sample rows, whatever the form has listed by itself. The restore and new database blocks follow the same rule without saying why. Someone adding another dialog could easily copy the line that adds rows and miss the one that clears, and the picture would then depend on what the form found on the machine that renders it.

I put the pair into a small template, `FillItems`, placed right after `Control`. It looks the widget up once, clears it, adds the items and returns a reference to it. The template parameter stays explicit, as in `Control`, because `QComboBox` and `QListWidget` have no common base class that offers `clear` and `addItems`, although both classes have these functions with compatible signatures. The explanation for the clearing moves into the helper, where it applies to every caller.

I considered passing the selected row as an extra parameter, but the combo boxes have no row chosen here and a list would call `setCurrentRow` while a combo box would not. Returning the reference is simpler: the two database lists chain `.setCurrentRow(...)` onto the result, and the combo box calls ignore it. The order of operations remains clear, add, select, which matters if a form reacts to any of those steps.

Take the connect dialog, and suppose the form has already put one row, "found-db", into `IbGdbListBox`. Today the list is cleared, receives "demo-cemetery", "oak" and "riverside", and row 1 is "oak". With `FillItems` the same three rows are there and row 1 is still "oak". If the clearing were lost, "found-db" would be row 0 and row 1 would be "demo-cemetery", which would no longer match the oak file path set straight afterwards. That is the kind of mistake the helper is meant to prevent.

The restore dialog's server box is the one call that changes shape. It uses `addItem("<local>")` today, while the helper passes a list with one element to `addItems`. On a combo box that has just been cleared, both leave a single entry "<local>", which becomes the current one. The braces `{"<local>"}` convert to a `QStringList` through its initializer-list constructor, the same conversion the existing `addItems({...})` calls already rely on.

`IbArchivesListBox` must not go through the helper. The present code adds its two rows after the database row is selected and does not clear the list first. Selecting a database probably makes the form list that database's archives, so clearing here could change the picture, and this work should not change any picture. I keep a single reference, `archives`, for the two calls that need it, and extend the comment to say that the list is deliberately not emptied. The note that the rows come after the database selection still holds, because the chained `setCurrentRow(0)` runs before `archives` is used.

A wrong control name should behave as before, since the lookup still goes through `Control`, which probably ends the program when nothing matches; the helper makes that lookup before it touches anything. The check that matters is to render the connect, restore and new database pictures before and after and compare them. The rows to look at are "oak" selected on the connect dialog, "demo-cemetery" and the 9:30:00 AM archive selected on the restore dialog, and "<local>" and "srv" as the only servers in the wizard. No caller outside this program is affected, because the helper has internal linkage like its neighbours.

@@ -62,6 +62,18 @@
   return *control;
 }
 
+// Makes the items the only rows of the form's combo box or list of that name, and returns the
+// control, so that a caller can go on to select a row.
+template <class T>
+T& FillItems(QObject& form, const char* name, const QStringList& items) {
+  T& control = Control<T>(form, name);
+  // Emptied first, so that the picture holds just the sample rows, whatever the form has listed
+  // by itself.
+  control.clear();
+  control.addItems(items);
+  return control;
+}
+
 // Saves every page of the wizard, page i under names[i].
 template <std::size_t N>
 bool SaveEachPage(TZinNoGraphicWizardForm& wizard, const QString& folder,
@@ -135,15 +147,11 @@
     TZinIbxConnectForm connect;
     connect.PrepareForm(true);
     Control<QLineEdit>(connect, "UsernameEdit").setText("bob");
-    // Emptied first, so that the picture holds just the sample rows, whatever the form has listed
-    // by itself.
-    Control<QComboBox>(connect, "ServersComboBox").clear();
-    Control<QComboBox>(connect, "ServersComboBox").addItems({"<local>", "srv"});
-    Control<QListWidget>(connect, "IbGdbListBox").clear();
-    Control<QListWidget>(connect, "IbGdbListBox").addItems({"demo-cemetery", "oak", "riverside"});
+    FillItems<QComboBox>(connect, "ServersComboBox", {"<local>", "srv"});
     // Rows count from 0, so 1 selects "oak", which agrees with the file path. The path is set
     // after the selection, so no reaction to the selection can replace it.
-    Control<QListWidget>(connect, "IbGdbListBox").setCurrentRow(1);
+    FillItems<QListWidget>(connect, "IbGdbListBox", {"demo-cemetery", "oak", "riverside"})
+        .setCurrentRow(1);
     Control<QLineEdit>(connect, "FdbServerLocationEdit")
         .setText("/var/lib/kestal/firebird/oak.fdb");
     ok &= zin::screens::SaveWidget(connect, folder, "connect-dialog");
@@ -285,17 +293,14 @@
         .setText("/var/lib/kestal/firebird/archives/demo-cemetery-20261215-093000.fbk");
     ok &= zin::screens::SaveWidget(backup, folder, "backup");
     TZinKestalMetadataRestoreForm restore;
-    Control<QComboBox>(restore, "ServersComboBox").clear();
-    Control<QComboBox>(restore, "ServersComboBox").addItem("<local>");
-    Control<QListWidget>(restore, "IbGdbListBox").clear();
-    Control<QListWidget>(restore, "IbGdbListBox").addItems({"demo-cemetery", "oak"});
-    Control<QListWidget>(restore, "IbGdbListBox").setCurrentRow(0);
+    FillItems<QComboBox>(restore, "ServersComboBox", {"<local>"});
+    FillItems<QListWidget>(restore, "IbGdbListBox", {"demo-cemetery", "oak"}).setCurrentRow(0);
     // Added after the database row is selected, so a refill caused by that selection cannot wipe
-    // them out.
-    Control<QListWidget>(restore, "IbArchivesListBox")
-        .addItems({"12/15/2026 9:30:00 AM", "12/1/2026 6:00:00 PM"});
+    // them out. Unlike the lists above, this one is added to without being emptied.
+    auto& archives = Control<QListWidget>(restore, "IbArchivesListBox");
+    archives.addItems({"12/15/2026 9:30:00 AM", "12/1/2026 6:00:00 PM"});
     // Row 0 is the archive of 9:30:00 AM, the one the comment label describes.
-    Control<QListWidget>(restore, "IbArchivesListBox").setCurrentRow(0);
+    archives.setCurrentRow(0);
     Control<QLabel>(restore, "CommentLabel").setText("Backed up on 12/15/2026 9:30:00 AM");
     ok &= zin::screens::SaveWidget(restore, folder, "restore");
     TFormOptions options;
@@ -325,8 +330,7 @@
     // Built after the lister is installed, so whenever the wizard asks for users it meets the
     // sample.
     TZINNewDatabaseForm wizard(nullptr, "QVDesktop");
-    Control<QComboBox>(wizard, "ServersComboBox").clear();
-    Control<QComboBox>(wizard, "ServersComboBox").addItems({"<local>", "srv"});
+    FillItems<QComboBox>(wizard, "ServersComboBox", {"<local>", "srv"});
     Control<QLineEdit>(wizard, "edtDataBaseName").setText("Oak Hill");
     Control<QLineEdit>(wizard, "edtOrganization").setText("Oak Hill Cemetery Association");
     ok &= zin::screens::SaveWidget(wizard, folder, "new-database-1");
